The unwinding child prints its walk and the backtrace() oracle only as run-time addresses, which nobody can resolve once the process has exited. When ZVCRASH_UNWIND_PLACES is set in its environment, also print each frame's image path and link-time address, so mismatches can be diagnosed. Default output stays unchanged.

The child reports its walk and the backtrace() oracle as hexadecimal run-time addresses, followed by the address of main, and then exits. With address randomisation those numbers mean something only while the process lives. If the two lists disagree, the differing address cannot be traced to a library or a function afterwards, because the load biases are gone. The child itself still has them: g_images.set holds the images that the walk consults, and each elf_image carries its path and bias.

I therefore want the handler to resolve each frame before it writes. zvcrash_image_set_find gives the image, and pc minus image->bias is the address as the file has it, which is what addr2line takes. FrameCursor.h describes its code as safe in a signal handler, so the lookup fits the rule stated above onAbort. Calling backtrace_symbols() instead would allocate, which that rule excludes. I resolve the oracle's frames as well as the walk's, since a mismatch is only readable with both sides in the same form.

The extra output has to be opt-in, because the parent test probably parses the present lines. An environment variable suits this better than an argument, which would change the signature of main and its separate declaration. I read it during static initialisation, so the handler never calls getenv. The place lines come after the main line, so if the fixed buffer fills up, only their tail is lost. A pc that no image holds is printed as it is, without a path.

For example, take a frame at 7f12a4c45330 in an image with bias 7f12a4c00000. Today it appears only as 7f12a4c45330. With the variable set, the walk also gets a line that starts with "place walk", names the image's path and ends in 45330. Without the variable, the output is the same as now. A test could set the variable and check that main's image appears among the place lines. Return addresses are printed unadjusted, so they point just after the call.

@@ -1,6 +1,7 @@
 // Child helper of the unwinding test: calls abort() through the test library's noreturn function
 // and, in its SIGABRT handler, walks the stack from the signal's context. It prints the walk and
-// glibc's backtrace() (the oracle) as two lines of hexadecimal addresses, then exits.
+// glibc's backtrace() (the oracle) as two lines of hexadecimal addresses, then main's address, and
+// exits. With ZVCRASH_UNWIND_PLACES set in the environment, a line per frame of both follows these.
 #include "tests/ZVCrashReporter/UnwindSupport.h"
 #include "tests/ZVCrashReporter/zvtest/zvtest_library.h"
 
@@ -31,6 +32,18 @@
     }
 };
 
+// Read before main runs: the handler must not call getenv.
+const bool g_printPlaces = std::getenv("ZVCRASH_UNWIND_PLACES") != nullptr;
+
+// One line for a frame: the path of the image that holds pc and pc's link-time address there (what
+// addr2line takes), or pc alone when no image holds it.
+void addPlace(Output* out, const char* label, uint64_t pc) {
+    const elf_image* image = zvcrash_image_set_find(&g_images.set, pc);
+    out->addWords(label);
+    if (image != nullptr) out->addWords(image->path);
+    out->add(" %llx\n", static_cast<unsigned long long>(image != nullptr ? pc - image->bias : pc));
+}
+
 // Only what is safe in a signal handler: backtrace() was called once before, so its unwinder is
 // loaded already and it does not allocate here.
 void onAbort(int, siginfo_t*, void* context) {
@@ -47,6 +60,11 @@
     for (int i = 0; i < m; ++i)
         out.add(" %llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(oracle[i])));
     out.add("\nmain %llx\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&main)));
+    if (g_printPlaces) {
+        for (size_t i = 0; i < n; ++i) addPlace(&out, "place walk ", pcs[i]);
+        for (int i = 0; i < m; ++i)
+            addPlace(&out, "place backtrace ", reinterpret_cast<uintptr_t>(oracle[i]));
+    }
     for (size_t done = 0; done < out.used;) {
         const ssize_t w = write(STDOUT_FILENO, out.text + done, out.used - done);
         if (w <= 0) break;
